The percentage on the progress line drifts away from the work really done when zumbrel-cli runs over files one by one. A file that is never converted, such as a tuned dictionary, a module that no build compiles or an unreadable file, leaves the count short, so the line lags and never catches up. A CCScript file that several projects import is counted once per project, which can push the figure past 100%. Each file should count once for each stage of the run, whatever happens to it. Messages, results and exit statuses must stay the same.

The total that the progress line divides by is fixed before the work starts. In ProcessEach, Steps is built with 3 * n steps when files are handled by themselves and with 2 * n otherwise, so every listed file is promised a reading step, a converting step and possibly a writing or checking step. The counter done_, however, moves only when a step begins. Nothing makes the number of steps begun agree with the number promised.

It disagrees in two directions. It falls short when a file has no conversion: a read that fails continues straight to the next input, and so does a tuned dictionary read on its own. In ProcessEach, an input whose ok is false continues before its writing step. The same happens to a project's input that no build compiles, because the converting callback is never called for it.

It runs over when projects share a file. ConvertProjects loops over the projects, and the callback calls steps.Begin for any input of the current project, so a module imported by three projects takes three converting steps out of a total that has room for one. ProgressLine::Show documents its fraction as lying between 0 and 1, and this breaks that contract. Whether the line clamps such a value still has to be checked, but a clamped figure would be just as wrong.

Take an in-place run over four CCScript files of which two are not compiled. The total is 12. Four reading steps and two converting steps are counted, so writing the first file is announced at 6/12, which is 50%, and writing the last at 9/12, which is 75%. With the two missing conversions passed over, the same two moments show 8/12 and 11/12, about 67% and 92%.

Now take an in-place run over three projects with one top-level file each, all importing one shared module, with all four files listed. The total is 12 again, but converting takes six steps, so the four writing steps begin at 10/12, 11/12, 12/12 and 13/12. The last is above 100%. With the shared module counted once, they begin at 8/12, 9/12, 10/12 and 11/12.

I considered computing the total exactly in advance instead. That does not work well, because a read failure or a file that cannot be read safely is known only once the run gets there, and a total that shrinks midway makes the percentage jump forwards. Clamping the fraction in Done() would hide the overrun and do nothing for the shortfall. Keeping the total and passing over a step that has nothing to do fixes both, so Steps gets a small Skip() that advances done_ without drawing anything.

The shared files need a little bookkeeping, which I put in a class of its own, ProjectSteps, rather than spreading it through ConvertProjects. It counts, for each file, how many projects will still convert it, ignoring projects with errors and the tuned dictionaries. An input whose count is zero from the start gets its converting step skipped at once. That one rule covers dictionary files, files that no build compiles, and files found only in projects that are refused.

For a shared file I count the step when the last project reaches it, not the first. If the first one took it, the later projects would work on the file while the line already treated it as finished, and with a single shared input and no writing stage it would stand at 100% with a whole conversion still ahead. Earlier projects therefore only show the file's name at the current percentage, through Steps::Show, and the last one calls Begin. The comment on Show speaks of the step begun last, which no longer fits that use, so it needs new wording.

The callback cannot be trusted to come for every file. The pipeline describes it as being told the index of each file as its dialogue is about to be compressed, so a file that fails to parse probably never triggers it. ProjectSteps::End, called for each input in the results loop, settles this: if the count is still above zero it drops by one, and when that brings it to zero the step is skipped. If Begin already took the step, the count is zero and End does nothing, so the step cannot be counted twice.

The remaining gaps are simple. For an input outside the projects, both failing read branches and the tuned dictionary branch skip the converting step. In ProcessEach, a failed input skips its third step only when EachFileByItself(destination) holds, because with one joined result there is no third step and the count would otherwise exceed 2 * n.

None of this touches what is converted or written. The added calls only move a counter or draw the line, and ProgressLine shows nothing when standard error is not a terminal. The Error calls, the refused flags and the comparison between two projects' results keep their order and conditions, so messages and exit statuses are not affected.

A test has to run the program with a pseudo-terminal as standard error and look at the percentages drawn. Since drawing is limited by time except when the percentage changes, it should check values rather than the exact sequence of lines. Two cases are worth pinning: the shared module, where no figure may exceed 100 and the last file's writing starts at about 92%, and the run with two files not compiled, where writing must start at about 67% rather than 50%. A run with one unreadable file among good ones would guard the skips in the failure branches.

@@ -84,10 +84,16 @@
         }
     }
 
-    // `what` is under way as part of the step begun last.
+    // A step that turns out to have nothing to do is passed over, so that
+    // the steps after it are shown where they stand in the run.
+    void Skip() { ++done_; }
+
+    // `what` is under way, without being a step of its own.
     void Show(const std::string& what) { Progress().Show(Done(), what); }
 
 private:
+    // From 0 to `share`: each of the `total` steps is begun or passed over
+    // once at most.
     double Done() const {
         return share_ * static_cast<double>(done_) / static_cast<double>(total_);
     }
@@ -298,6 +304,55 @@
     return destination == Destination::InPlace || destination == Destination::Check;
 }
 
+// The converting steps of the projects' files: each input has one, however
+// many projects compile it. It is counted when the last of them comes to the
+// file, and passed over for an input that no project converts.
+class ProjectSteps {
+public:
+    ProjectSteps(const Scripts& scripts, Steps& steps)
+        : steps_(steps), left_(scripts.run.files.size(), 0) {
+        for (const zumbrel::cli::ScriptProject& project : scripts.run.projects) {
+            if (!project.errors.empty()) {
+                continue;
+            }
+            for (const std::size_t file : project.files) {
+                if (scripts.dictionaryFiles.count(file) == 0) {
+                    ++left_[file];
+                }
+            }
+        }
+        for (const std::optional<std::size_t>& at : scripts.run.inputs) {
+            if (at && left_[*at] == 0) {
+                steps_.Skip();
+            }
+        }
+    }
+
+    // A project begins to convert the input `file`.
+    void Begin(std::size_t file, std::string_view verb, std::string_view name) {
+        if (left_[file] == 1) {
+            left_[file] = 0;
+            steps_.Begin(verb, name);
+        } else {
+            steps_.Show(std::string(verb) + " " + std::string(name));
+        }
+    }
+
+    // A project is done with the input `file`, also when it never began to
+    // convert it.
+    void End(std::size_t file) {
+        if (left_[file] > 0 && --left_[file] == 0) {
+            steps_.Skip();
+        }
+    }
+
+private:
+    Steps& steps_;
+    // For each file of the run, the projects that are still to convert it;
+    // 0 once its step is counted.
+    std::vector<std::size_t> left_;
+};
+
 // Converts the projects' files, each project read as its build reads it,
 // into `outcome` by file of the run. A project that cannot be read is named
 // and left whole; a file that two projects compile differently is left too.
@@ -309,6 +364,7 @@
     const zumbrel::cli::ScriptRun& run = scripts.run;
     outcome.assign(run.files.size(), std::nullopt);
     refused.assign(run.files.size(), false);
+    ProjectSteps conversions(scripts, steps);
     for (const zumbrel::cli::ScriptProject& project : run.projects) {
         if (!project.errors.empty()) {
             for (const std::string& error : project.errors) {
@@ -332,7 +388,7 @@
         std::vector<zumbrel::cli::ProjectConversion> results = pipeline.ConvertProject(
             inputs, pipeline.CountsSizes() ? &dictionaryReport : nullptr, [&](std::size_t k) {
                 if (run.files[fileOf[k]].input) {
-                    steps.Begin(verb, inputs[k].name);
+                    conversions.Begin(fileOf[k], verb, inputs[k].name);
                 }
             });
         for (std::size_t k = 0; k < results.size(); ++k) {
@@ -340,6 +396,7 @@
             if (!run.files[file].input) {
                 continue;
             }
+            conversions.End(file);
             if (!outcome[file]) {
                 outcome[file] = std::move(results[k]);
             } else if (outcome[file]->failed != results[k].failed ||
@@ -422,9 +479,11 @@
             std::string error;
             if (!zumbrel::cli::ReadRegularFile(input.path, buffer, into.stamp, error)) {
                 Error(error);
+                steps.Skip();
                 continue;
             }
         } else if (!ReadInput(input.path, buffer)) {
+            steps.Skip();
             continue;
         }
         into.owned = std::make_unique<std::string>(buffer.view());
@@ -436,6 +495,7 @@
             continue;
         }
         if (zumbrel::IsTunedDictionaryFile(into.text)) {
+            steps.Skip();
             into.conversion.result = into.text;
             into.ok = into.dictionaryFile = true;
             continue;
@@ -504,7 +564,7 @@
     SizeTally tally;
     std::string dictionaryReport;
     // Each file is read, converted, and (in place or checked) written or
-    // looked at.
+    // looked at; a step that a file does not need is passed over.
     const std::size_t n = list.files.size();
     Steps steps(EachFileByItself(destination) ? 3 * n : 2 * n);
     std::vector<Converted> converted =
@@ -513,6 +573,9 @@
         const zumbrel::cli::InputFile& input = list.files[i];
         if (!converted[i].ok) {
             failed = true;
+            if (EachFileByItself(destination)) {
+                steps.Skip();
+            }
             continue;
         }
         if (EachFileByItself(destination)) {
